When a room is not closed, the problem names an edge that borders no other face and stops there. Two common mistakes are hard to find from that. In one, two faces give the same corner with slightly different numbers, which can print identically. In the other, a corner lies partway along a neighbour's edge and the neighbour does not list it. In both cases the message should also say which other face is involved, by its line, show the corners concerned exactly, and say what has to agree. Which edge is reported, its line and the existing wording should stay.

The closed check puts every directed edge of a room into a map keyed by its six coordinates and then looks for an edge whose reverse is not in the map. The first such edge becomes a problem saying that it "borders no other face of the room". That is correct, but it describes the symptom. An author who believes the neighbouring face is there has to work out alone why the check does not see it.

The comparison is exact, because the map key is a tuple of floats. The message is not exact, because `Point` prints with `%g`, which keeps six significant digits. Two corners can therefore differ for the check and look the same in the text. In that case the message seems to contradict the description it is complaining about.

Take a box 2 units on a side whose floor runs an edge from (0, 0, 2) to (2, 0, 2), while the wall at z = 2 gives the shared corner as (2.0000002, 0, 2). Today the problem says that the edge from (0, 0, 2) to (2, 0, 2) borders no other face. The wall's corner would also print as (2, 0, 2), so nothing in the text points to the real difference.

With the hint, the same sentence continues by saying that the edge from (2.0000002, 0, 2) to (0, 0, 2) of the wall, named by its line, nearly matches it. It then says that shared corners must be equal in every digit and gives this face's own two corners. For these values I use `FloatText`, which is declared as giving the shortest decimal text that reads back as the same float, so unequal corners cannot print alike. `Point` itself stays as it is, since other messages may use it and six digits are enough to locate a corner.

The second mistake is a split wall. Suppose the wall at z = 2 consists of two rectangles meeting at x = 1, and the floor still runs straight from (0, 0, 2) to (2, 0, 2). The wall halves run (2, 0, 2) to (1, 0, 2) and (1, 0, 2) to (0, 0, 2), and neither is the exact reverse of the floor's edge. The present message is the same bare sentence as before. The new one adds that corner (1, 0, 2) of a wall face, with its line, lies on this edge and should be listed in this face too.

The mirrored situation needs its own wording. The map order decides which unmatched edge comes first, and that may be the short half and not the long edge. Then it is the reported edge's own corner that lies on the other face's edge, and the other face is the one that needs it. Giving the first advice there would send the author to the wrong face, so the hint tests both directions and says "that face" in the second.

One alternative is to accept corners that nearly match, but that changes which chambers pass. The program probably relies on neighbouring walls having the same corners, and a silent tolerance would hide a small gap in the description. Another is to report every unmatched edge, which would give the author several problems for a single mistake. I keep one problem per unclosed room and make that one more useful.

The search only needs the edges that lack a partner. An edge that already has an exact reverse is not the one the reported edge was meant to meet, and skipping it prevents a thin neighbouring face from being blamed by accident. So the check first gathers all unmatched edges in map order and reports the first, which is the edge it reports today. The map has to hold a pointer to the face where it now holds the line, because the hint must skip edges of the reported face itself, and a line number is not a safe identity for a face.

For the near match I take the larger of the two distances between corresponding corners and keep the closest candidate below 1e-2. That is wider than `kFlat`, which is 1e-4, on purpose: a coordinate rounded too early, such as 0.33 where a third was meant, is off by a few thousandths. Chambers are a few units across, so corners closer than a hundredth are rarely separate on purpose. In a very small room they might be, which is why the text says the edge "nearly matches" and leaves the conclusion to the author.

The test for a corner on an edge projects it onto the edge, requires the parameter to lie strictly between 0 and 1, and requires the distance from the line to be below `kFlat`. Corners within 1e-2 of an end are left out, because those belong to the near match. An edge of zero length is its own reverse, so it always finds itself in the map and never reaches the search. Even if the squared length underflowed to 0, the quotient would be infinite or not a number, and the comparisons would reject it.

When a face is simply missing, the unmatched edges form the outline of the hole. They meet at their ends and normally neither nearly coincide nor have a corner partway along one another, so the hint is empty and the message stays as it is now. I would rather add nothing there than guess at a cause.

The added text comes after the existing sentence, so anything that searches for "is not closed" or "borders no other face of the room" still finds it. The Python module and the command-line tool both run `CheckChamber` on a parsed description, so both get the longer message without any change of their own. The check still starts only when the earlier checks of the room have added no problem. A closed room still yields nothing, because the list of unmatched edges is empty.

One consequence of the split advice deserves a mention. A face's normal comes from its first three corners, so an author who inserts the extra corner among those three may put them on one line and get a different problem. Starting the list at another corner solves that. I do not put this in the hint, which is already long enough.

Tests should pin down four descriptions: the corner given as 2.0000002 against 2, the split wall with an unsplit floor, the same split where the short edge is the first one reported, and a box with one face left out. The first three should expect the other face's line and the exact corner in the message. The last should expect the message to end with "borders no other face of the room". Each should also check that there is exactly one problem and that its line is that of the face owning the reported edge.

@@ -1,5 +1,6 @@
 // The geometry checks of a chamber, and the small face helpers they share
 // with the writers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,10 +17,20 @@
 constexpr float kFlat = 1e-4f;
 static_assert(kFlat <= kLookupSlack, "open faces look for rooms within kFlat");
 
+// Corners of two faces nearer to each other than this, but not equal, were
+// probably meant to be the same. Used only to explain a problem, never to
+// accept a room.
+constexpr float kSameCorner = 1e-2f;
+
 std::string Point(vec3f p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
   return text;
+}
+
+// As Point, but with every digit it takes to tell two unequal corners apart.
+std::string ExactPoint(vec3f p) {
+  return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
 }
 
 void CheckFace(const Face& face, std::vector<Problem>& problems) {
@@ -45,6 +56,14 @@
 }
 
 bool Finite(vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether p lies on the edge from a to b, away from both of its ends.
+bool WithinEdge(vec3f p, vec3f a, vec3f b) {
+  if (length(p - a) < kSameCorner || length(p - b) < kSameCorner) return false;
+  const vec3f along = b - a;
+  const float t = dot(p - a, along) / dot(along, along);
+  return t > 0 && t < 1 && length(p - (a + along * t)) < kFlat;
+}
 
 // What the program computes from a face when it loads it (the normal, from
 // the cross product that is twice the face's area, and the centroid), and
@@ -67,6 +86,47 @@
   return nullptr;
 }
 
+// An edge of a face, in the direction the face runs it.
+struct Edge {
+  vec3f a, b;
+  const Face* face;
+};
+
+// Why an edge of a room may have no partner, as text to follow the problem:
+// looks among the room's other edges without one (unmatched) for an edge that
+// nearly runs it the other way, then for a corner that splits one of the two
+// edges but is missing from its face. Empty if there is neither, as when a
+// face was left out.
+std::string EdgeHint(const Edge& edge, const std::vector<Edge>& unmatched) {
+  const Edge* twin = nullptr;
+  float nearest = kSameCorner;
+  for (const Edge& other : unmatched) {
+    if (other.face == edge.face) continue;
+    const float gap = std::max(length(other.b - edge.a), length(other.a - edge.b));
+    if (gap < nearest) {
+      nearest = gap;
+      twin = &other;
+    }
+  }
+  if (twin)
+    return "; the edge from " + ExactPoint(twin->a) + " to " + ExactPoint(twin->b) + " of the face at line " +
+           std::to_string(twin->face->line) +
+           " nearly matches it, but shared corners must be equal in every digit, and here they are " +
+           ExactPoint(edge.a) + " and " + ExactPoint(edge.b);
+
+  for (const Edge& other : unmatched) {
+    if (other.face == edge.face) continue;
+    const std::string otherFace = "the face at line " + std::to_string(other.face->line);
+    for (const vec3f& p : {other.a, other.b})
+      if (WithinEdge(p, edge.a, edge.b))
+        return "; corner " + ExactPoint(p) + " of " + otherFace + " lies on this edge: list it in this face too";
+    for (const vec3f& p : {edge.a, edge.b})
+      if (WithinEdge(p, other.a, other.b))
+        return "; its corner " + ExactPoint(p) + " lies on an edge of " + otherFace + ": list it in that face too";
+  }
+  return "";
+}
+
 void CheckRoom(const Room& room, std::vector<Problem>& problems) {
   if (room.faces.empty()) {
     problems.push_back({room.line, "room " + EchoQuoted(room.name) + " has no faces"});
@@ -109,22 +169,24 @@
   }
   if (problems.size() != before) return;
 
-  // Closed: every edge is shared with a face that runs it the other way.
-  std::map<std::tuple<float, float, float, float, float, float>, int> edges;
+  // Closed: every edge is shared with a face that runs it the other way. Only
+  // the first edge that is not is reported; the others help to explain it.
+  std::map<std::tuple<float, float, float, float, float, float>, const Face*> edges;
   for (const Face& face : room.faces)
     for (size_t i = 0; i < face.corners.size(); ++i) {
       const vec3f a = face.corners[i], b = face.corners[(i + 1) % face.corners.size()];
-      edges[{a.x, a.y, a.z, b.x, b.y, b.z}] = face.line;
-    }
-  for (const auto& [edge, line] : edges) {
+      edges[{a.x, a.y, a.z, b.x, b.y, b.z}] = &face;
+    }
+  std::vector<Edge> unmatched;
+  for (const auto& [edge, face] : edges) {
     const auto& [ax, ay, az, bx, by, bz] = edge;
-    if (!edges.count({bx, by, bz, ax, ay, az})) {
-      problems.push_back({line, "room " + EchoQuoted(room.name) + " is not closed: the edge from " +
-                                    Point({ax, ay, az}) + " to " + Point({bx, by, bz}) +
-                                    " borders no other face of the room"});
-      return;
-    }
-  }
+    if (!edges.count({bx, by, bz, ax, ay, az})) unmatched.push_back({{ax, ay, az}, {bx, by, bz}, face});
+  }
+  if (unmatched.empty()) return;
+  const Edge& first = unmatched.front();
+  problems.push_back({first.face->line, "room " + EchoQuoted(room.name) + " is not closed: the edge from " +
+                                            Point(first.a) + " to " + Point(first.b) +
+                                            " borders no other face of the room" + EdgeHint(first, unmatched)});
 }
 
 // Whether a point on an open face of room `from` is safe: just beyond the
